UITextView repeats the numbers behind its text geometry. The layout, the content size and the drawing each spell out the space around the text and the least text width, and two of them also work out the width left by the content inset. The default font size stands in two places, and typed edits repeat the update steps of setText. If one copy changes alone, the text can wrap at one width and be drawn at another. Give each of these rules a single home, with sizes, drawing, selection and delegate callbacks staying exactly as they are.

The text in this view sits inside the content with 4 points free on the left and right and 8 points free at the top and bottom. That rule decides three things: the width at which the text wraps, the content size, and the rectangle that drawRect fills. Today each of the three methods states its own share of the rule in plain numbers, and only comments tie them together.

In textLayout the rule appears as a subtraction of 8 from the bounds width minus the insets, with a lower limit of 1. In updateContentSize it appears as 16 added to the height of the text. In drawRect it appears as an origin of (4, 8) and a width of the content width minus 8, again with a lower limit of 1. The 8 in textLayout is twice the horizontal margin, while the 8 in the drawRect origin is the vertical margin, so the same digit means two different things.

The risk lies in the next change to these numbers. Suppose someone raises the side margin to 6 in drawRect and forgets textLayout. The text would then still be wrapped for a width of bounds minus 8 but drawn into a narrower area, so lines could run past the right margin, and centred or right-aligned text would be placed wrongly. The compiler cannot catch that, because each number is valid on its own.

The width between the insets is also computed twice. Both textLayout and updateContentSize read contentInset and subtract left and right from the bounds width. They differ only in what follows: textLayout takes off another 8 and stops at 1, while updateContentSize stops at 0. I want one function for the content width and a second that derives the text width from a content width, because drawRect needs that second step too, starting from contentSize().width.

Composing the two functions adds a clamp that textLayout does not have today, so I need to check that it changes nothing. The present layout width is max(w - 8, 1), where w is the bounds width minus the insets. The new one is max(max(w, 0) - 8, 1). When w is at least 0, the inner clamp does nothing and the two are identical. When w is negative, the present form gives 1, and the new form gives max(0 - 8, 1), which is also 1.

With numbers, a view 200 wide and without insets has a layout width of 192, a content width of 200 and a drawing width of 192, both today and afterwards. With insets of 110 on each side, w is -20. Today textLayout computes max(-28, 1), which is 1, updateContentSize computes 0, and drawRect computes max(-8, 1), which is 1. Through the shared functions the content width is 0 and the text width is 1, so layout and drawing still agree.

The height works the same way. An empty text contributes 0 and the content height is 16, which is twice the vertical margin. I keep the hasText() test in updateContentSize, so an empty text still does not go through textLayout there. I also build the size once and use that value for both the comparison and the call to setContentSize, instead of writing CGSizeMake(width, height) twice. The early return for an unchanged size stays.

In drawRect I keep contentSize().width as the starting point and do not recompute the width from the bounds. The existing comment says that the drawing width matches the layout width as long as the content size is current, and that condition remains. Switching to the bounds would change what is drawn if the content size were ever stale, or if a caller had set it directly. That is a question of behaviour, not of duplication, so it does not belong here.

The default font is the other repeated value. initWithFrame sets the system font at size 12, and setFont falls back to the same expression when it receives nil. Those two must mean the same font, otherwise clearing the font would not bring back what a new view has. One small function that returns this font makes that explicit.

The last duplication is in replace. After splicing the text it assigns text_, places the caret, calls updateContentSize and calls setNeedsDisplay. These are the steps of setText apart from the position of the caret. By its own comment, setText neither asks the delegate nor calls textViewDidChange, so replace can hand it the spliced text and then put the caret where an edit wants it. The delegate is still asked before the text changes and told after the caret is placed.

Take "hello" with the range (1, 3) and the replacement "ip". Today text_ becomes "hipo" and the selection becomes (3, 0) before the content size is updated. Afterwards setText stores "hipo" and leaves the selection at (4, 0) for a moment, and the next statement in replace sets it to (3, 0). By the time textViewDidChange runs, the delegate reads the same text and the same selection as before. The size update probably has no interest in the selection, since neither textLayout nor updateContentSize reads it.

I considered adding private methods for the geometry, but that would need declarations in the header, and nothing outside this implementation has a use for them. Functions and constants in an unnamed namespace are enough. The one for the content width needs only bounds() and contentInset(), which are public on UIScrollView, so it can take a const reference to the view. Another option is to move setNeedsDisplay into updateContentSize, but layoutSubviews calls updateContentSize as well, and every layout pass would then force a redraw.

No public signature changes, so the code that creates views with textViewWithFrame and then calls setFont, setText or insertText compiles and behaves as it does now. The comments that explain the numbers move to the functions that own them, and the comment at the top of the file gains a sentence that says where the margins are defined. The comment in drawRect loses its mention of 4 and 8 but keeps the remark about the current content size.

A test for this should pin down values that must not move. A view 200 wide with empty text should report a content size of 200 by 16, and insets of 10 on each side should make the width 180. Insets wider than the view should give a content width of 0. After typing over a selection in the middle of the text, the caret should follow the replacement when textViewDidChange arrives. Setting the font to nil should give the same font as a new view has. Each of these holds today, so such checks guard the refactoring from both sides.

@@ -5,6 +5,8 @@
  * The content size follows the word-wrapped layout and is recomputed whenever the text, font,
  * inset or layout changes. Delegate callbacks receive sender(), which is this view unless another
  * live sender is set. Only the text is drawn, with no caret or selection.
+ * The margins around the text, and the sizes that follow from them, are defined once, in the
+ * unnamed namespace below, for the layout, the content size and the drawing alike.
  */
 #include "Platform/UIKit/UITextView.h"
 
@@ -17,6 +19,43 @@
 #include "Platform/UIKit/UIKeyboard.h"
 
 K_DEFINE_CLASS(UITextView)
+
+namespace {
+
+// The room between the text and the edges of the content: kTextMarginX on the left and on the
+// right, kTextMarginY above and below.
+constexpr CGFloat kTextMarginX = 4;
+constexpr CGFloat kTextMarginY = 8;
+
+// The font of a new view, and of a view whose font is set to nil.
+Ref<UIFont> defaultTextFont() {
+    return UIFont::systemFontOfSize(12);
+}
+
+// The width the view offers its content: the bounds width minus the insets, at least 0. A width of
+// 200 with insets of 10 each side gives 180.
+CGFloat contentWidthInView(const UIScrollView& view) {
+    UIEdgeInsets inset = view.contentInset();
+    return std::max<CGFloat>(view.bounds().size.width - inset.left - inset.right, 0);
+}
+
+// The width the text gets in a content of the given width: what the side margins leave, at least 1.
+// A content width of 200 gives 192, and one of 180 gives 172.
+CGFloat textWidthInContent(CGFloat contentWidth) {
+    return std::max<CGFloat>(contentWidth - 2 * kTextMarginX, 1);
+}
+
+// The height of the content around a text of the given height; a text height of 0 gives 16.
+CGFloat contentHeightForText(CGFloat textHeight) {
+    return textHeight + 2 * kTextMarginY;
+}
+
+// Where the text goes, in the content's coordinates.
+CGRect textAreaInContent(CGFloat contentWidth, CGFloat textHeight) {
+    return CGRectMake(kTextMarginX, kTextMarginY, textWidthInContent(contentWidth), textHeight);
+}
+
+}  // namespace
 
 bool UITextViewDelegate::textViewShouldBeginEditing(const Ref<UIView>&) { return true; }
 void UITextViewDelegate::textViewDidBeginEditing(const Ref<UIView>&) {}
@@ -37,7 +76,7 @@
 // updateContentSize runs last so the new view starts with the empty text's height of 16.
 void UITextView::initWithFrame(CGRect frame) {
     UIScrollView::initWithFrame(frame);
-    font_ = UIFont::systemFontOfSize(12);
+    font_ = defaultTextFont();
     textColor_ = UIColor::blackColor();
     setBackgroundColor(UIColor::whiteColor());
     setContentMode(UIViewContentModeRedraw);
@@ -61,7 +100,7 @@
 }
 
 void UITextView::setFont(const Ref<UIFont>& font) {
-    font_ = font ? font : UIFont::systemFontOfSize(12);
+    font_ = font ? font : defaultTextFont();
     updateContentSize();
     setNeedsDisplay();
 }
@@ -118,10 +157,10 @@
     if (d && !d->textViewShouldChangeTextInRange(sender(), range, replacement)) return;
     auto before = text_->substringToIndex(range.location);
     auto after = text_->substringFromIndex(NSMaxRange(range));
-    text_ = before->stringByAppendingString(replacement)->stringByAppendingString(after);
+    // setText brings the content size and the drawing up to date. It leaves the caret at the end of
+    // the whole text, so the caret is then moved to the end of the replacement.
+    setText(before->stringByAppendingString(replacement)->stringByAppendingString(after));
     selectedRange_ = NSMakeRange(range.location + replacement->length(), 0);
-    updateContentSize();
-    setNeedsDisplay();
     if (d) d->textViewDidChange(sender());
 }
 
@@ -144,23 +183,19 @@
 }
 
 UITextLayout UITextView::textLayout() const {
-    UIEdgeInsets inset = contentInset();
-    // The layout width leaves 4 points on each side, matching drawRect's x of 4 and its width of
-    // content width minus 8, and is at least 1. A width of 200 with no insets gives 192.
-    CGFloat width = std::max<CGFloat>(bounds().size.width - inset.left - inset.right - 8, 1);
+    // Taken from the view and not from contentSize(), which updateContentSize has yet to set from
+    // this layout.
+    CGFloat width = textWidthInContent(contentWidthInView(*this));
     return UITextLayoutMake(text_, font_, width, 0, NSLineBreakByWordWrapping);
 }
 
 void UITextView::updateContentSize() {
-    UIEdgeInsets inset = contentInset();
-    CGFloat width = std::max<CGFloat>(bounds().size.width - inset.left - inset.right, 0);
-    // Adds 8 above and 8 below the text, matching drawRect's y of 8; an empty text gives a height
-    // of 16. The content width is the bounds width minus the insets, so 200 with insets of 10 each
-    // side gives 180, and the text itself is 172 wide.
-    CGFloat height = (hasText() ? textLayout().size.height : 0) + 16;
+    // An empty text is not laid out: its content is as high as the margins alone.
+    CGFloat textHeight = hasText() ? textLayout().size.height : 0;
+    CGSize size = CGSizeMake(contentWidthInView(*this), contentHeightForText(textHeight));
     // setContentSize is only called when the size actually changes.
-    if (contentSize() == CGSizeMake(width, height)) return;
-    setContentSize(CGSizeMake(width, height));
+    if (contentSize() == size) return;
+    setContentSize(size);
 }
 
 // The inset changes the layout width, so the content size and the drawing both follow.
@@ -189,8 +224,7 @@
     if (!context || !hasText()) return;
     // In the content's coordinates: the bounds' origin is the offset, so the text scrolls with it.
     auto layout = textLayout();
-    // The text starts 4 in and 8 down, with the same width textLayout used as long as the content
-    // size is current.
-    CGRect area = CGRectMake(4, 8, std::max<CGFloat>(contentSize().width - 8, 1), layout.size.height);
+    // The area has the same width textLayout used as long as the content size is current.
+    CGRect area = textAreaInContent(contentSize().width, layout.size.height);
     UITextLayoutDraw(context, layout, font_, textColor_, area, textAlignment_, false);
 }
